The locale number readers misread fields that follow the locale's own conventions. The currency reader honours only the first eight entries of the locale's symbol list, so a field written with a later symbol keeps that symbol and is not read as the amount. When the grouping mark is a comma, the locale's decimal mark is ignored, so "1,234/56" fails where '/' is the decimal mark. All listed symbols and the declared decimal mark should count. The steps of this reading, and the host record layout that is spelled out twice, should also become separate, readable pieces.

The locale readers promise one thing: a field written by the locale's conventions is turned into the plain form and read. read_in_locale gets those conventions from the item's text, which holds four marks, a flag digit and then currency symbols separated by ';'. In two situations it has the information in hand and does not use it, so a correctly written field reaches the plain reader with foreign characters still in it.

The first situation concerns currency symbols. The symbol positions and sizes go into two arrays of eight elements, start and size, and the loop that fills them stops at count < 8. Nothing tells the caller that the list was longer. An empty entry between two ';' also takes one of the eight slots, so a sloppy list loses real symbols even sooner.

Take conventions of ".,-+0" followed by "A$;C$;HK$;NZ$;S$;US$;kr;zl;CHF". CHF is the ninth entry. For the field "CHF 12.50" the present loop never records CHF, no other symbol matches, and the text goes on as "CHF 12.50". The host's number reader probably refuses it. With the whole list honoured, the three letters go and " 12.50" is left, which reads as 12.5.

A late symbol can also spoil the longest-first rule. If "$" comes first in the list and "US$" is ninth, the field "US$ 5" has only its "$" removed and becomes "US 5". That is exactly the outcome the existing comment says the ordering prevents. With every entry considered, "US$" is tried at length 3, before "$" at length 1, and " 5" remains.

The second situation concerns separators. The exchange loop runs only if grouping is not ','. The condition makes sense as a shortcut for the common pair of ',' and '.', where there is nothing to exchange, but it tests only half of that pair. A locale that groups with ',' and uses some other decimal mark skips the loop as well, and its decimal mark is never turned into a point.

With marks ",", "/" for grouping and decimal, the field "1,234/56" passes through the present code unchanged. The commas are harmless in the plain form, but the '/' means nothing there, so the field is probably refused with a status. When the loop always runs, the first comma is rewritten as itself, the '/' becomes '.', and the text is "1,234.56", which is the plain spelling of 1234.56.

For the symbols, the obvious small remedy is larger arrays, but that only moves the limit and keeps the silence about it. A dynamic container would remove the limit at the cost of an allocation for every value read. Neither is needed, because the list already sits in the item's text. I can walk it once for each possible length and remove the entries of exactly that length. The walk is at most 32 passes over a short list, and it stores nothing.

Starting the count at the text's own length instead of 32 loses nothing, since a symbol longer than the text cannot match in it. Stopping at 1 still passes over empty entries, so a trailing ';' or a double ';;' stays harmless. Entries of equal length are still tried in list order. For a list of up to eight entries, the removals therefore happen in the same sequence as today.

For the separators, I could extend the condition to compare both marks, but running the loop unconditionally is simpler and gives the same result. With ',' and '.' each branch writes back the character it found. If a locale declares ',' for both marks, the grouping test comes first and the comma stays a comma, as it does now. Because it is still one pass with an else, "1.234,56" under '.' grouping and ',' decimal still becomes "1,234.56" and neither mark is converted twice.

Both faults sit in the middle of a long function that parses the conventions, strips symbols, exchanges marks and detects the sign, all on shared local variables. I want each step to have its own function with its own comment, so that a limit or a shortcut is visible where it applies. A small struct carries the marks, the flags and the symbol list between them, and read_in_locale keeps the order of the steps. That order matters: symbols go before separators are exchanged, because a symbol containing a point or comma would not match afterwards.

Sign handling moves without changing meaning. A negative number is still recognised by the text getting shorter. Flag 1 still selects parentheses in place of the minus character, and flag 2 still selects them in place of the plus character when the number is not negative. remove_characters takes the set together with its length, so I can pass the address of the single mark with a length of 1, and the two-element arrays with a trailing zero have no further use.

The layout of a host record, a length at offset 8 and the text at offset 12, is decoded by hand in get_locale_text and again in read_in_locale. I bring that into one function that both call. It passes the length on unchanged, including a negative one, and each caller keeps its own treatment. The readers still answer -1 for anything shorter than the five leading characters, and get_locale_text still falls back to the default text when there is no record. The opening comment describes the layout as read in both halves, so it has to point to the shared function instead.

Callers keep their signatures. The text style code asks get_locale_text for a font name with "SIMPLEX " as the default, and it gets the same answer. What a caller can notice is limited to the two cases above: a currency field with a symbol from the ninth entry onward, and any of the three locale readers under comma grouping with a decimal mark other than '.'. In the second case a '/' that used to cause a refusal now counts as the decimal point, which is what the locale declares.

A test should pin a nine-entry list with "CHF 12.50" giving 12.5, and a list in which "$" is first and "US$" last with "US$ 5" giving 5. A list with empty entries ahead of the wanted symbol covers the lost slots. For separators, "1,234/56" should give 1234.56 with '/' as the decimal mark, also with a minus in front. Alongside these, "1.234,56" under exchanged marks and "1,234.56" under the ordinary ones should keep giving 1234.56, so that the unconditional loop is shown to be harmless where it has nothing to do.

@@ -2,8 +2,8 @@
  * Fetches locale items from the host and reads numbers written in a locale's style. The locale
  * readers rewrite the field into a plain form, with comma grouping, a point for decimals and a
  * leading minus, then pass a copied record to the plain reader. That one strips the decoration,
- * lets the host convert the digits and applies sign and percent itself. Host records are read in
- * both halves as a 4-byte length at offset 8 followed by the text at offset 12.
+ * lets the host convert the digits and applies sign and percent itself. Both halves take the text
+ * out of a host record with text_of_record.
  */
 #include "util/locale_text.h"
 
@@ -14,6 +14,21 @@
 #include "util/text.h"
 
 namespace {
+
+struct item_text {
+  const char* text;
+  int32_t length;
+};
+
+// A host record holds a 4-byte length at offset 8, followed by the text at offset 12. The length is
+// passed on as it stands, so callers have to allow for a negative one.
+item_text text_of_record(const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  item_text found;
+  std::memcpy(&found.length, bytes + 8, 4);
+  found.text = reinterpret_cast<const char*>(bytes + 12);
+  return found;
+}
 
 // Items whose text may hold two variants separated by ';', of which get_locale_text returns one.
 bool two_alternatives(int32_t item) { return (item >= 8 && item <= 10) || (item >= 18 && item <= 22); }
@@ -97,14 +112,14 @@
     *length = 0;
     return -1;
   }
-  const auto* record = static_cast<const unsigned char*>(host_nls_get_item(item));
+  const void* record = host_nls_get_item(item);
   if (record == nullptr) {
     *length = default_text != nullptr ? copy_out(default_text, default_length, buffer, capacity) : 0;
     return 0;
   }
-  int32_t n;
-  std::memcpy(&n, record + 8, 4);
-  const char* text = reinterpret_cast<const char*>(record + 12);
+  const item_text found = text_of_record(record);
+  const char* text = found.text;
+  const int32_t n = found.length;
   // For "ab;cd" p is 2: with GSTYLE on the result is "cd", otherwise "ab". When the text begins
   // with ';' and GSTYLE is off, the whole text is returned.
   if (two_alternatives(item)) {
@@ -129,6 +144,27 @@
 
 enum locale_kind { LOCALE_NUMBER, LOCALE_CURRENCY, LOCALE_PERCENT };
 
+struct number_conventions {
+  char decimal, grouping, minus, plus;
+  int flags;            // 1: negatives in parentheses, 2: positives
+  const char* symbols;  // currency symbols separated by ';', inside the item's text
+  int32_t symbols_length;
+};
+
+// The item's text holds the decimal, grouping, minus and plus characters, a digit '0' to '3' of
+// flags, then the currency symbols. False when it is too short for the marks and the digit.
+bool parse_conventions(const item_text& item, number_conventions* c) {
+  if (item.length < 5) return false;
+  c->decimal = item.text[0];
+  c->grouping = item.text[1];
+  c->minus = item.text[2];
+  c->plus = item.text[3];
+  c->flags = item.text[4] >= '0' && item.text[4] <= '3' ? item.text[4] - '0' : 0;
+  c->symbols = item.text + 5;
+  c->symbols_length = item.length - 5;
+  return true;
+}
+
 // Removes every occurrence of `what` (k bytes) from buf[0..n); the new length.
 int32_t remove_text(char* buf, int32_t n, const char* what, int32_t k) {
   // An empty pattern would match everywhere without advancing i, so the loop would never end.
@@ -144,18 +180,52 @@
   return out;
 }
 
-// The item's text holds the decimal, grouping, minus and plus characters, a digit '0' to '3' of
-// flags, then currency symbols separated by ';'. A given locale record takes precedence over the
-// item.
+// Removes the locale's currency symbols from t[0..n); the new length.
+int32_t remove_symbols(char* t, int32_t n, const number_conventions& c) {
+  // Longer symbols first, so that "US$" is not left as "US" by "$". The list is walked once for
+  // each length, so it may hold any number of symbols. Counting from n down to 1 passes over those
+  // longer than the text and over empty ones.
+  for (int32_t longest = n; longest > 0; --longest)
+    for (int32_t i = 0; i < c.symbols_length;) {
+      int32_t j = i;
+      while (j < c.symbols_length && c.symbols[j] != ';') ++j;
+      if (j - i == longest) n = remove_text(t, n, c.symbols + i, longest);
+      i = j + 1;
+    }
+  return n;
+}
+
+// One pass exchanges both marks, so none is converted twice: with '.' grouping and ',' decimal,
+// "1.234,56" becomes "1,234.56". With ',' grouping the decimal mark may still need it: with '/',
+// "1,234/56" becomes "1,234.56".
+void exchange_separators(char* t, int32_t n, const number_conventions& c) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (t[i] == c.grouping)
+      t[i] = ',';
+    else if (t[i] == c.decimal)
+      t[i] = '.';
+  }
+}
+
+// Removes the locale's sign marks from t[0..*n) and updates *n; true for a negative number.
+bool take_sign(char* t, int32_t* n, const number_conventions& c) {
+  // A sign is recognised by the text getting shorter, so it may stand at either end. Flag 1 makes
+  // parentheses the negative mark in place of the minus character.
+  const int32_t before = *n;
+  *n = c.flags & 1 ? remove_characters(t, before, "()", 2) : remove_characters(t, before, &c.minus, 1);
+  if (*n < before) return true;
+  // Flag 2 means parentheses around a positive number; left in, the opening one would be read as
+  // a minus by read_plain.
+  *n = c.flags & 2 ? remove_characters(t, *n, "()", 2) : remove_characters(t, *n, &c.plus, 1);
+  return false;
+}
+
+// A given locale record takes precedence over the item.
 int32_t read_in_locale(const void* locale, int32_t item, number_reading_record* r, locale_kind kind) {
-  const auto* record = static_cast<const unsigned char*>(locale != nullptr ? locale : host_nls_get_item(item));
+  const void* record = locale != nullptr ? locale : host_nls_get_item(item);
   if (record == nullptr) return -1;
-  int32_t length;
-  std::memcpy(&length, record + 8, 4);
-  const char* conv = reinterpret_cast<const char*>(record + 12);
-  if (length < 5) return -1;
-  const char decimal = conv[0], grouping = conv[1], minus = conv[2], plus = conv[3];
-  const int flags = conv[4] >= '0' && conv[4] <= '3' ? conv[4] - '0' : 0;
+  number_conventions conventions;
+  if (!parse_conventions(text_of_record(record), &conventions)) return -1;
   if (r->result == nullptr || r->text == nullptr) return comma_informat(r);
 
   // One byte of room for the leading minus of a negative text.
@@ -168,42 +238,9 @@
   char* t = buf + 1;
   // Symbols are removed before the separators are exchanged, since one containing a point or comma
   // would no longer match afterwards.
-  if (kind == LOCALE_CURRENCY) {
-    // Longer symbols first, so that "US$" is not left as "US" by "$".
-    int32_t start[8], size[8], count = 0;
-    for (int32_t i = 5; i < length && count < 8;) {
-      int32_t j = i;
-      while (j < length && conv[j] != ';') ++j;
-      start[count] = i;
-      size[count++] = j - i;
-      i = j + 1;
-    }
-    // Counting down to 1 passes over empty symbols, and those longer than the 32-byte text.
-    for (int32_t longest = 32; longest > 0; --longest)
-      for (int32_t k = 0; k < count; ++k)
-        if (size[k] == longest) n = remove_text(t, n, conv + start[k], size[k]);
-  }
-  // One pass exchanges both marks, so none is converted twice: with '.' grouping and ',' decimal,
-  // "1.234,56" becomes "1,234.56".
-  if (grouping != ',')
-    for (int32_t i = 0; i < n; ++i) {
-      if (t[i] == grouping)
-        t[i] = ',';
-      else if (t[i] == decimal)
-        t[i] = '.';
-    }
-  const char negative_marks[2] = {minus, 0};
-  // A sign is recognised by the text getting shorter, so it may stand at either end. Flag 1 makes
-  // parentheses the negative mark in place of the minus character.
-  int32_t m = flags & 1 ? remove_characters(t, n, "()", 2) : remove_characters(t, n, negative_marks, 1);
-  const bool negative = m < n;
-  n = m;
-  if (!negative) {
-    const char positive_marks[2] = {plus, 0};
-    // Flag 2 means parentheses around a positive number; left in, the opening one would be read as
-    // a minus by read_plain.
-    n = flags & 2 ? remove_characters(t, n, "()", 2) : remove_characters(t, n, positive_marks, 1);
-  }
+  if (kind == LOCALE_CURRENCY) n = remove_symbols(t, n, conventions);
+  exchange_separators(t, n, conventions);
+  const bool negative = take_sign(t, &n, conventions);
   for (int32_t i = 0; i < n; ++i)
     if (t[i] == '\'') t[i] = ' ';
   if (negative) {
